When `kelodb repair` fails partway, it exits with status 2 and prints nothing about what it has already done. If the check after a successful repair cannot be made, the user never learns that the store was repaired or which folder holds the backup. Leftovers of killed repairs that were already removed also go unmentioned when a later step fails. A finished repair, its backup and removed leftovers should be reported in these cases too, and planned changes that were not completed must not be claimed. Successful and dry runs keep their output. The help should describe these failures correctly.

The command collects its report in one string, `r.out`, while it works, and `run` prints that string only at the very end. Two early returns stand before the print. One is taken when the work under the exclusive lock does not give `KELODB_YES`, and the other when `left_over`, the check made afterwards, gives `KELODB_ERROR`. On both paths the collected text is thrown away, although some of it may already be true of the disk.

The second return is the worse one. By then `kelodb_apply_repair` has succeeded, `r.changed` is 1, and the line naming the backup folder is at the front of `r.out`. The follow-up check takes the store lock again through `kelodb_with_store`, so it can fail because another process holds the lock or because a read fails. The user then sees that error and exit status 2, which the help explains as "the repair could not be made". That is the opposite of what happened, and the backup's name is lost with the rest.

The first return loses less, but still something real. Leftovers are removed before the backup is made. If the backup then fails, or a second leftover cannot be removed, the "removed:" lines for the leftovers that are already gone are never printed.

Simply printing `r.out` on every path would be wrong. The "repaired:" lines go into it as soon as the plan is worked out, before the backup and before anything is applied. With a failed backup, such a print would claim repairs that were never made. The cause is therefore that one string mixes what is planned, what is done and what was found afterwards.

So I keep those apart in `repair_run`: the backup folder's name, the planned changes, the leftovers dealt with, and the findings of the check afterwards. A small function, `told_so_far`, puts together the text that is true at the moment it is called. The backup and the "repaired:" lines depend on `changed`, which is set only after `kelodb_apply_repair` succeeds. The leftover lines need no such condition, because a name is recorded only once its removal has worked, or when a dry run merely announces it.

I considered moving the removal of leftovers after the backup, so that a failed backup would leave the directory untouched. That does not fit well. A killed repair may have left a half-written backup folder, and removing it first can free the space the new backup needs. A sound store gets no backup at all, yet its leftovers should still go. Keeping the order and reporting honestly is the smaller change.

Take a damaged store whose plan has one action, where the repair succeeds and another process then holds the lock when the check wants it. Under the present lines stdout is empty, stderr has the lock error and the status is 2. Under the new lines stdout has "backup: " with the folder's name and the "repaired: " line, and stderr has the lock error followed by "the store was repaired, but it could not be checked afterwards". The status stays 2, because there is no verdict on the store.

Now take a damaged store with a leftover `KELO_UPLOAD_TOC.db.new` and a backup that fails, for instance on a full disk. Today stdout is empty although that file is gone. With the change stdout has "removed: KELO_UPLOAD_TOC.db.new, left by a repair that was killed" and nothing else. No "repaired:" line appears, since `changed` is still 0, and no "backup:" line does either.

A failure inside `kelodb_apply_repair` is the uncertain case, because part of the plan may have been carried out. I leave the planned lines out there, since I cannot say which of them hold. The existing error naming the backup folder remains on stderr with its wording, and any removed leftovers are now reported on stdout beside it.

The output of a successful run must not move. Today the backup line is put in front of the action lines, the leftover lines follow, and the check's findings come last. `told_so_far` followed by `r.after` gives the same order and the same texts. A dry run prints its "would repair:" and "would remove:" lines as before, then "dry run: nothing changed", or only "nothing to repair" when there is nothing to tell.

One detail is that the action lines now depend on `changed`, where before they were printed even if `kelodb_plan_empty` stopped the run early. The plan's actions are described as one line per change, so an empty plan should have none, and the two conditions agree.

When a run fails without having done anything, the text is empty, and I skip the call to `kelodb_out` rather than hand it an empty string. Such failures therefore leave stdout as empty as they do now. `left_over` adds to `r.after` only after `kelodb_find_faults` has succeeded, so a failed check cannot leave half a verdict in the report.

The help needs three corrections. It says that without a whole backup nothing is changed, and repeats this under the exit status, but leftovers may already be gone by then. What holds is that no store file is changed. Status 2 also has to cover a store that could not be checked afterwards, and the help should say that finished work is reported even then.

Tests should pin down both examples: a check that fails after a successful repair, with the backup and repaired lines on stdout and status 2, and a failed backup after a removed leftover, with the removal reported and no repair claimed. A third should have two leftovers of which the second cannot be removed, and expect only the first to be reported as removed. The full text of a successful run with both an action and a leftover is worth a test too, because it guards the order of the lines.

@@ -26,11 +26,47 @@
     kelo_examine_store* s; // the files open under the exclusive lock
     int dry_run;
     int changed; // 1 once the store was repaired
-    std::string out;
+    std::string backup;                 // the backup folder's name
+    std::vector<std::string> actions;   // the plan's changes, made once changed is 1
+    std::vector<std::string> leftovers; // those removed (dry run: to be removed)
+    std::string after;                  // what the check afterwards says
 };
 
+// What can be told of the run at this moment, whether or not a later step
+// fails: the backup and the plan's changes once the store was repaired, and
+// the leftovers that are gone. Of a dry run, what a repair would do.
+std::string told_so_far(const repair_run& r)
+{
+    std::string text;
+    if (r.changed) text += "backup: " + r.backup + "\n";
+    if (r.changed || r.dry_run) {
+        for (const std::string& line : r.actions)
+            text += (r.dry_run ? "would repair: " : "repaired: ") + line + "\n";
+    }
+    for (const std::string& left : r.leftovers)
+        text += (r.dry_run ? "would remove: " : "removed: ") + left + ", left by a repair that was killed\n";
+    return text;
+}
+
+// Removes what killed repairs left: no reader ever opens it, and under the
+// exclusive lock no repair is making it now. A dry run only notes it.
+// Returns 1, or 0 after reporting the one that cannot be removed; those
+// removed before it stay noted.
+int clear_leftovers(repair_run& r)
+{
+    for (const std::string& left : kelodb_leftovers(r.a->dir)) {
+        if (!r.dry_run && !kelodb_remove_leftover(r.a->dir, left)) {
+            kelodb_err(r.a->cmd->name, "cannot remove " + left + ", left by a repair that was killed");
+            return 0;
+        }
+        r.leftovers.push_back(left);
+    }
+    return 1;
+}
+
 // Works out the plan, and unless it is a dry run carries it out after the
-// backup. The report of what is left comes from a check afterwards.
+// backup. What was done is noted in the run step by step, so that it can be
+// told when a later step fails. What is left comes from a check afterwards.
 int plan_and_repair(kelodb_store* st, void* ctx)
 {
     repair_run& r = *static_cast<repair_run*>(ctx);
@@ -43,28 +79,15 @@
     kelodb_repair_plan plan;
     if (!kelodb_plan_repair(st, &plan)) return KELODB_ERROR;
     kelodb_reading_done(st);
-    for (const std::string& line : plan.actions) r.out += (r.dry_run ? "would repair: " : "repaired: ") + line + "\n";
-    // What killed repairs left: no reader ever opens it, and under the
-    // exclusive lock no repair is making it now.
-    for (const std::string& left : kelodb_leftovers(r.a->dir)) {
-        if (r.dry_run) {
-            r.out += "would remove: " + left + ", left by a repair that was killed\n";
-        } else if (kelodb_remove_leftover(r.a->dir, left)) {
-            r.out += "removed: " + left + ", left by a repair that was killed\n";
-        } else {
-            kelodb_err(cmd, "cannot remove " + left + ", left by a repair that was killed");
-            return KELODB_ERROR;
-        }
-    }
+    r.actions = plan.actions;
+    if (!clear_leftovers(r)) return KELODB_ERROR;
     if (r.dry_run || kelodb_plan_empty(plan)) return KELODB_YES;
-    std::string backup;
-    if (!kelodb_backup_store(cmd, r.a->dir, st, &backup)) return KELODB_ERROR;
+    if (!kelodb_backup_store(cmd, r.a->dir, st, &r.backup)) return KELODB_ERROR;
     if (!kelodb_apply_repair(cmd, plan, r.s)) {
         // Part of the plan may have been carried out: the user needs the copy.
-        kelodb_err(cmd, "the store files as they were before the repair are in " + backup);
-        return KELODB_ERROR;
-    }
-    r.out = "backup: " + backup + "\n" + r.out;
+        kelodb_err(cmd, "the store files as they were before the repair are in " + r.backup);
+        return KELODB_ERROR;
+    }
     r.changed = 1;
     return KELODB_YES;
 }
@@ -83,34 +106,35 @@
     kelodb_faults faults;
     if (!kelodb_find_faults(st, &faults)) return KELODB_ERROR;
     kelodb_reading_done(st);
-    for (const kelodb_fault& f : faults.listed) r.out += "cannot repair: " + f.message + "\n";
+    for (const kelodb_fault& f : faults.listed) r.after += "cannot repair: " + f.message + "\n";
     // Dangling records are counted; what else cannot come back is listed.
     std::int64_t dangling = 0;
     for (const kelodb_fault& f : faults.notes) {
         if (std::string(f.kind) == "dangling_record")
             dangling++;
         else
-            r.out += "note: " + f.message + "\n";
+            r.after += "note: " + f.message + "\n";
     }
     if (dangling)
-        r.out += "note: " + std::to_string(dangling) +
-                 (dangling == 1 ? " dangling upload record" : " dangling upload records") +
-                 " (wasted space, harmless)\n";
+        r.after += "note: " + std::to_string(dangling) +
+                   (dangling == 1 ? " dangling upload record" : " dangling upload records") +
+                   " (wasted space, harmless)\n";
     if (faults.total == 0)
-        r.out += r.changed ? "sound\n" : "nothing to repair\n";
+        r.after += r.changed ? "sound\n" : "nothing to repair\n";
     else
-        r.out += r.changed ? "repaired what could be repaired\n" : "nothing that can be repaired\n";
+        r.after += r.changed ? "repaired what could be repaired\n" : "nothing that can be repaired\n";
     return faults.total == 0 ? KELODB_YES : KELODB_NO;
 }
 
 int run(const kelodb_args& a)
 {
     if (!kelodb_use_dir(a, -1)) return KELODB_ERROR;
-    repair_run r = {&a, nullptr, a.values.count("--dry-run") > 0, 0, std::string()};
+    repair_run r = {&a, nullptr, a.values.count("--dry-run") > 0, 0, std::string(), {}, {}, std::string()};
     if (r.dry_run) {
         int status = kelodb_with_store(a.cmd->name, a.progress, plan_and_repair, &r);
         if (status != KELODB_YES) return status;
-        kelodb_out(r.out + (r.out.empty() ? "nothing to repair\n" : "dry run: nothing changed\n"));
+        const std::string would = told_so_far(r);
+        kelodb_out(would + (would.empty() ? "nothing to repair\n" : "dry run: nothing changed\n"));
         return KELODB_YES;
     }
     int status = KELODB_ERROR;
@@ -127,10 +151,16 @@
         kelodb_err(a.cmd->name, "cannot open " + kelodb_file_name(locked.file));
         return KELODB_ERROR;
     }
-    if (status != KELODB_YES) return status;
-    status = kelodb_with_store(a.cmd->name, 0, left_over, &r);
-    if (status == KELODB_ERROR) return status;
-    kelodb_out(r.out);
+    if (status == KELODB_YES) {
+        status = kelodb_with_store(a.cmd->name, 0, left_over, &r);
+        // The error just reported must not read as a repair that failed.
+        if (status == KELODB_ERROR && r.changed)
+            kelodb_err(a.cmd->name, "the store was repaired, but it could not be checked afterwards");
+    }
+    // A failure undoes nothing that was done before it: that is told all the
+    // same, the backup's name above all.
+    const std::string report = told_so_far(r) + r.after;
+    if (!report.empty()) kelodb_out(report);
     return status;
 }
 
@@ -142,7 +172,7 @@
     "Under the exclusive store lock, so that no client saves meanwhile:\n"
     "  1. copies the three store files into a new folder beside them,\n"
     "     KELO_UPLOAD_BACKUP_<time>; it is named so only once every copy is\n"
-    "     whole, and without a whole backup nothing is changed;\n"
+    "     whole, and without a whole backup no store file is changed;\n"
     "  2. writes a wrong header anew, sets to 0 the name positions of upload\n"
     "     records whose name records do not give their key (their pair's next\n"
     "     save stores the paths again), and cuts the bytes after the last\n"
@@ -158,8 +188,10 @@
     "says what would change and gives the same verdict.\n"
     "\n"
     "Exit status: 0 sound afterwards (or nothing to repair), 1 faults remain\n"
-    "that cannot be repaired, 2 bad arguments, no store, or the repair could\n"
-    "not be made (nothing changed when the backup failed).\n",
+    "that cannot be repaired, 2 bad arguments, no store, the repair could not\n"
+    "be made (no store file changed when the backup failed), or the store could\n"
+    "not be checked afterwards. A repair that was made and leftovers that were\n"
+    "removed are reported even then.\n",
     options,
     nullptr,
     0,
